Several checks in the terrain generator tests compare whole maps or selected cells, but a failure does not say where the map is wrong. A bad cell in the default flat map, a non-finite height, a mesh map that is not an exact copy, a wrong light map cell or a non-black plane of the keyless colour map should each be reported with enough detail to find it: the row and column, the values involved, and the plane where several are checked. What the tests accept must stay as strict as it is now.

The checks in question are correct, but their failure output is thin. The generator's maps are grids, so the first question after a failure is where the wrong value sits. A single cell on the border suggests wrapping, a whole row suggests a loop bound, and a wrong count close to the full map suggests scaling. At present that has to be found by adding prints and running the test again.

The flat map test loops with `for (float height : Values("heightmap", 0))` and stops at the first height that is not 0.5. The range-based loop has no index, so the message holds the wrong height and 0.5 and nothing else. Suppose cell 300 of the 256 x 256 map held 0.25. The present lines report 0.25 against 0.5, and the reader cannot tell whether that was the first cell or the last. With the new check the message reads "heightmap plane 0: 1 of 65536 cells differ, first at row 1, column 44: 0.25, expected 0.5".

The copy check in the mesh test has the opposite problem. It compares two vectors of 256 floats with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. If the only difference were at cell 200, both printed vectors would look identical and then end in an ellipsis. The new message names row 12, column 8 and gives both values, wherever in the plane the difference lies.

The finite check after each `GenerateHeightMap` line has the same gap as the flat map: it prints the script line, but neither the cell nor the value. Whether the value is a NaN or an infinity matters, because the two usually have different causes. I keep the check as an `ASSERT_TRUE` on each cell, so it still stops at the first bad height, and index the copied heights so that the message can carry the position and the value. This check has no expected vector to compare with, so a whole-plane comparison does not fit it.

In the light map test the loop visits cells 0 and 15, and each expectation prints only `c.line`. gtest shows the expression with the word `cell` in it, not its number, so a failure in one corner alone cannot be assigned to that corner. I build one string per cell from the script line and the position and stream it into all four expectations. Cell 15 of the 4 x 4 map then reads as row 3, column 3. The tolerances do not change: three expectations stay `EXPECT_FLOAT_EQ` and the one on plane 0 stays exact.

The keyless gradient check compares the four planes of `cm` with zeros in a loop. A failure there prints the values, since there are only four, but shows the variable `plane` without its number. Because plane 0 is alpha and the others are colours, that number decides where to look. The whole-plane comparison always names the plane, so using it here closes this gap without a separate message.

I put the shared part into two fixture helpers beside `Values`. `Position` turns a cell index into a row and column using the map's width, and `PlaneEquals` returns a `testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. The alternative is to write an indexed loop with a streamed message at every site. That repeats the row and column arithmetic, and it either prints a line per wrong cell or stops without saying how many there are. One result with a count and the first difference is short even when all 65536 cells are wrong.

The comparison has to remain exact. `PlaneEquals` uses `!=` on each pair of floats, which agrees with the vector equality it replaces, including for NaN: a NaN differs from everything, so it still fails. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is visible in the printed pair. A tolerance would be wrong here, since both the copy and the flat map are meant to match to the bit.

A size mismatch needs its own answer, because indexing `expected` by the plane's cells would otherwise run past its end. `PlaneEquals` therefore compares the sizes first and reports both counts. For the flat map this makes the check slightly stricter: the plane must have exactly 256 x 256 cells. That follows from the width of 256 checked just before it and from generator maps being square, so it should hold with the program as it stands.

The flat map check moves from `ASSERT_EQ` to `EXPECT_TRUE`. The old assertion had to abort to avoid flooding the log, and its comment says so; a single result per plane removes that reason, so the comment goes as well. No test needs to pin the helpers themselves. The existing cases exercise the success path, and the failure text can be checked by temporarily changing an expected value, for instance 0.5 to 0.25 in the flat map, which should report all 65536 cells with the first at row 0, column 0.

@@ -42,6 +42,39 @@
         const float* values = map->GetChannelPlanes()[plane];
         return std::vector<float>(values, values + map->GetWidth() * map->GetHeight());
     }
+    // The place of a cell for a failure message; planes are stored row by row.
+    std::string Position(const char* name, size_t cell)
+    {
+        const size_t side = Map(name)->GetWidth();
+        return "row " + std::to_string(cell / side) + ", column " + std::to_string(cell % side);
+    }
+    // Exact comparison of a whole plane. gtest prints only the start of a long vector, so a failure
+    // gives the number of wrong cells and the place and values of the first one instead.
+    testing::AssertionResult PlaneEquals(const char* name, int plane, const std::vector<float>& expected)
+    {
+        const std::vector<float> values = Values(name, plane);
+        if (values.size() != expected.size())
+        {
+            return testing::AssertionFailure() << name << " plane " << plane << " has " << values.size()
+                                               << " cells, expected " << expected.size();
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t cell = 0; cell < values.size(); ++cell)
+        {
+            if (values[cell] != expected[cell] && wrong++ == 0)
+            {
+                first = cell;
+            }
+        }
+        if (wrong == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " plane " << plane << ": " << wrong << " of " << values.size()
+                                           << " cells differ, first at " << Position(name, first) << ": "
+                                           << values[first] << ", expected " << expected[first];
+    }
     // FNV-1a over the plane's bytes.
     uint64_t Hash(const char* name, int plane)
     {
@@ -104,9 +137,11 @@
         // The actual hash is part of the message, so the new value can be read from the log when
         // the generator is changed on purpose.
         EXPECT_EQ(Hash("hm", 0), c.hash) << c.line << std::hex << " hash 0x" << Hash("hm", 0);
-        for (float height : Values("hm", 0))
-        {
-            ASSERT_TRUE(std::isfinite(height)) << c.line;
+        const std::vector<float> heights = Values("hm", 0);
+        for (size_t cell = 0; cell < heights.size(); ++cell)
+        {
+            ASSERT_TRUE(std::isfinite(heights[cell]))
+                << c.line << " at " << Position("hm", cell) << ": " << heights[cell];
         }
     }
     EXPECT_TRUE(Warnings().empty());
@@ -166,12 +201,7 @@
     Script("GenerateHeightMap");
     ASSERT_NE(Map("heightmap"), nullptr);
     EXPECT_EQ(Map("heightmap")->GetWidth(), 256u);
-    for (float height : Values("heightmap", 0))
-    {
-        // Stops at the first wrong height, so a failure does not print a line for each of the 256
-        // x 256 cells.
-        ASSERT_EQ(height, 0.5f);
-    }
+    EXPECT_TRUE(PlaneEquals("heightmap", 0, std::vector<float>(256 * 256, 0.5f)));
 }
 
 // Arguments after the name are low, high and power. The command works in place, so each case fills
@@ -247,7 +277,7 @@
     Script("GenerateHeightMap hm 16 3 0 1 0.5 1.0");
     Script("ComputeMeshHeightMap mm hm 16");
     // With one height per mesh cell there is nothing to average, so the values must match exactly.
-    EXPECT_EQ(Values("mm", 0), Values("hm", 0));
+    EXPECT_TRUE(PlaneEquals("mm", 0, Values("hm", 0)));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -371,10 +401,11 @@
         // the same.
         for (int cell : {0, 15})
         {
-            EXPECT_FLOAT_EQ(Plane("lm", 1)[cell], c.red) << c.line;
-            EXPECT_FLOAT_EQ(Plane("lm", 2)[cell], c.green) << c.line;
-            EXPECT_FLOAT_EQ(Plane("lm", 3)[cell], c.blue) << c.line;
-            EXPECT_EQ(Plane("lm", 0)[cell], 1.0f) << c.line;
+            const std::string where = std::string(c.line) + " at " + Position("lm", size_t(cell));
+            EXPECT_FLOAT_EQ(Plane("lm", 1)[cell], c.red) << where;
+            EXPECT_FLOAT_EQ(Plane("lm", 2)[cell], c.green) << where;
+            EXPECT_FLOAT_EQ(Plane("lm", 3)[cell], c.blue) << where;
+            EXPECT_EQ(Plane("lm", 0)[cell], 1.0f) << where;
         }
     }
     EXPECT_TRUE(Warnings().empty());
@@ -396,7 +427,7 @@
     ASSERT_NE(Map("cm"), nullptr);
     for (int plane = 0; plane < 4; ++plane)
     {
-        EXPECT_EQ(Values("cm", plane), std::vector<float>(4, 0.0f));
+        EXPECT_TRUE(PlaneEquals("cm", plane, std::vector<float>(4, 0.0f)));
     }
     Script("Gradient/addcolor 0 FF000000");
     Script("Gradient/addcolor 1 80FF4020");
